The start-up benchmark only times the core on the real draw history. The long history of 50 000 draws is built inside the reload benchmark alone, so it shows what rereading the table costs, but not what a whole session start costs on a file of that size. Please measure session start on the 50 000-draw history as well, next to the existing measurements and with the same draw counter. The present benchmarks must keep their names and what they measure, and both long-history measurements should work on the same stored data.

The long history exists today only as local setup in BM_HistoryReload50000. That function keeps a static QTemporaryDir, opens a Database in it, and fills the store when store.size() is 0. No other benchmark can reach that folder. BM_SessionStart takes its data from fixture(), whose Fixture constructor always stores realDraws(). Start-up is therefore timed at one size only, the size of the real history.

The reload figure cannot stand in for the missing one. Session::start does more than HistoryStore::reload: it handles the options, opens formula.mdb, loads the snapshot, then prepares the formula list, the next issue and the statistics. Database::open can also report a file as damaged after SQLite's integrity check, and that check probably grows with the file. A slowdown in any of these except the snapshot load on a long history leaves the reload benchmark unchanged, so I want a session start measured on the same 50 000 draws.

The cause is that Fixture decides its own contents. If its constructor takes the rows to store, one type serves both histories: fixture() passes realDraws(), and a second accessor, largeFixture(), passes the repeated rows. Both are function-local statics, so each data folder is built on first use. A run filtered to the real history never pays for writing 50 000 rows, and the setup happens before the timed loop in either case.

The loop that makes the long history moves into a function of its own, repeatedDraws(count), and its rule stays exactly the same. For i = 0 the issue is "3000000" with the parameters of the first real draw, and for i = 49999 it is "3049999" with the parameters of real draw 49999 % real.size(). If there were 6000 real draws, i = 6000 would give "3006000" with the first draw's parameters again. BM_HistoryReload50000 therefore rereads the same rows as it does now, and its figures stay comparable with earlier ones.

There is a tempting shortcut: bench::realHistory accepts a draw count and pads the history itself. I leave it alone for two reasons. It keeps the real issue texts for the first stretch and computes parameters afresh for the repeats, so the stored rows would differ from those the reload benchmark uses today. It also takes i % real without a guard, whereas the loop here stops when real is empty. Keeping the existing loop avoids both differences.

For the session start itself I turn the body of BM_SessionStart into measureSessionStart, which receives the State and the Fixture. BM_SessionStart then calls it with fixture(), and BM_SessionStart50000 calls it with largeFixture(). Copying the body would need no shared function, but the two measurements could then drift apart, and their difference is only useful if they do the same work. Registering one function with captured arguments would also work, but it appends a suffix to the benchmark name, and a filter or a stored comparison may rest on the plain BM_SessionStart. The new name follows the one the reload benchmark already uses for this size.

Under the present lines, BM_SessionStart sets its draws counter to the size of the real history, and no session start has the counter at 50000. With the new lines BM_SessionStart sets the same value as before, while BM_SessionStart50000 sets draws to 50000 once all rows are stored. If the rows cannot be stored, f.draws is 0, and the shared body stops with "no draws loaded" for either history, so the guard covers the new measurement without extra code.

Sharing one folder between the long session start and the long reload needs some care. Session start is documented to write nothing to the database file, and the Database used for filling is local to the Fixture constructor, so it is closed before any benchmark opens the file. Each Fixture has its own QTemporaryDir, so whatever a session keeps beside its data does not mix between the two histories. BM_HistoryReload50000 no longer needs its check for an empty store, because the static in largeFixture() already makes sure the rows are written once.

Two comments need attention besides the code. The opening comment speaks of start-up on the real draw history only, so it has to mention the 50 000 draws as well. The comment on Fixture says that it holds the whole real history, which stops being true once the rows are passed in.

There is no separate test to write, since this is a benchmark program. What I would check is that all four benchmarks appear under their expected names, that the two long ones both show draws at 50000, and that each of them also works when a filter selects it alone. The last point matters because either one may now be the first to build the long history. It also remains to be checked that a session accepts issue texts such as "3049999" when it works out the next issue; I expect so, since issues are handled as text, but the existing start-up measurement only uses real ones.

@@ -1,5 +1,6 @@
-// Start-up of the core on the real draw history: the options, formula.mdb with every stored draw, the
-// snapshot in issue order and the next issue. The window's own share of start-up is measured elsewhere.
+// Start-up of the core on the real draw history and on a long one of 50 000 draws: the options, formula.mdb
+// with every stored draw, the snapshot in issue order and the next issue. The window's own share of start-up
+// is measured elsewhere.
 #include "BenchHistory.h"
 #include "history/DrawTableSchema.h"
 #include "history/HistoryStore.h"
@@ -35,17 +36,29 @@
     return rows;
 }
 
-// One data folder with formula.mdb holding the whole real history, shared by the benchmarks.
+// The rows of a history of `count` draws: the real ones, repeated under issue numbers of their own.
+std::vector<HistoryStore::NewDraw> repeatedDraws(int count)
+{
+    const auto real = realDraws();
+    std::vector<HistoryStore::NewDraw> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count && !real.empty(); ++i) {
+        rows.push_back({QStringLiteral("3%1").arg(i, 6, 10, QLatin1Char('0')),
+                        real[static_cast<std::size_t>(i) % real.size()].params});
+    }
+    return rows;
+}
+
+// One data folder with formula.mdb holding the given draws, shared by the benchmarks of that history.
 struct Fixture {
     QTemporaryDir dir;
     int draws = 0;
 
-    Fixture()
+    explicit Fixture(const std::vector<HistoryStore::NewDraw>& rows)
     {
         Database db;
         db.open(dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema());
         HistoryStore store(db);
-        const auto rows = realDraws();
         store.appendRows(rows);
         draws = store.size();
     }
@@ -53,13 +66,20 @@
 
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(realDraws());
     return f;
 }
 
-void BM_SessionStart(benchmark::State& state)
+// The long history, built when the first benchmark asks for it.
+Fixture& largeFixture()
 {
-    Fixture& f = fixture();
+    static Fixture f(repeatedDraws(50000));
+    return f;
+}
+
+// Session start on the data folder of the given fixture.
+void measureSessionStart(benchmark::State& state, Fixture& f)
+{
     if (f.draws == 0) {
         state.SkipWithError("no draws loaded");
         return;
@@ -78,7 +98,19 @@
     }
     state.counters["draws"] = f.draws;
 }
+
+void BM_SessionStart(benchmark::State& state)
+{
+    measureSessionStart(state, fixture());
+}
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond);
+
+// The same on the history of 50 000 draws.
+void BM_SessionStart50000(benchmark::State& state)
+{
+    measureSessionStart(state, largeFixture());
+}
+BENCHMARK(BM_SessionStart50000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryReload(benchmark::State& state)
 {
@@ -94,22 +126,13 @@
 }
 BENCHMARK(BM_HistoryReload)->Unit(benchmark::kMillisecond);
 
-// A history of 50 000 draws: the real ones, repeated under issue numbers of their own.
+// The same on the history of 50 000 draws.
 void BM_HistoryReload50000(benchmark::State& state)
 {
-    static QTemporaryDir dir;
+    Fixture& f = largeFixture();
     Database db;
-    db.open(dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema());
+    db.open(f.dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema());
     HistoryStore store(db);
-    if (store.size() == 0) {
-        const auto real = realDraws();
-        std::vector<HistoryStore::NewDraw> rows;
-        for (int i = 0; i < 50000 && !real.empty(); ++i) {
-            rows.push_back({QStringLiteral("3%1").arg(i, 6, 10, QLatin1Char('0')),
-                            real[static_cast<std::size_t>(i) % real.size()].params});
-        }
-        store.appendRows(rows);
-    }
     for (auto _ : state) {
         store.reload();
         benchmark::DoNotOptimize(store.size());
